The PC key tables should not depend on a hand-kept ordering that nobody checks. Today the rows for the space, cursor, editing and punctuation keys are matched to `PcKey` purely by position, and the build verifies only how many rows there are. Two swapped rows would compile and give wrong scan codes for window key events. Script names are also recognised by separate hand-written rules for letters, digits and function keys. We want one description of each key from `a` to `slash`, with a build that fails when its order disagrees with `PcKey`. Accepted names and resulting keystrokes must stay exactly as they are.

The link between a key and its BIOS keystrokes is positional at the moment. `row_of` takes a `PcKey` between `space` and `slash`, subtracts `PcKey::space`, and uses the result as an index into `special_keys`. `pc_key_named` goes the other way: it finds a name in `special_keys` and adds the index back to `PcKey::space`. Both are correct only if the 26 rows stand in exactly the order of the enumerators.

The only protection is the `static_assert` that compares the distance from `PcKey::space` to `PcKey::slash`, plus one, with `special_keys.size()`. That catches a declared table size that disagrees with the enum and nothing else. The ordering requirement itself lives in a comment inside `row_of`, far from the table somebody would be changing.

Swapping the `"up"` and `"pgup"` rows shows how this goes wrong. The count is still 26, so the file compiles. `"up"` now sits at index 7, so `pc_key_named("up")` returns `PcKey::pgup`, and `row_of(PcKey::pgup)` reads index 7 again and returns the strokes of the up key, with scan code 0x48. The two mistakes cancel each other for anyone who asks by name.

A caller that starts from the enumerator gets no such luck. `PcKey::up` is index 6, which now holds the page-up row, so its plain scan code becomes 0x49 instead of 0x48. The key translation code passes a `PcKey` straight to `bios_keystroke`, whereas key scripts pass names, so the same physical key would behave differently in a window and in a script. A test that works by name alone would still pass, which is why I want the build to catch this.

The cause is that a row does not say which key it belongs to. I therefore give `KeyRow` a `key` member and write the enumerator in each row of `special_keys`, next to the name. This also makes the one irregular pair explicit: the row named `"delete"` belongs to `PcKey::del`. Once the key is in the data, the order can be compared with the enum instead of being assumed.

The letters, digits and function keys are in a similar position. `letter_row`, `digit_row` and `function_row` compute their strokes from a pattern but leave the name empty, so `row_of` and `pc_key_named` each need a special case per group. In `pc_key_named` the function keys even need a small number parser with its own rules for a leading zero and for the range 1 to 12. If those three functions also fill in the key and the name, all four groups have the same shape and can go into one table.

That table is `key_rows`, with one row for each key from `PcKey::a` to `PcKey::slash`. Its size, `key_count`, is derived from the enum and comes to 74: 26 letters, 10 digits, 12 function keys and the 26 special keys. `build_key_rows` appends the groups in enum order. I keep the generating functions instead of writing 74 literal rows, because the patterns in them, such as Alt with the top row giving 0x78 upwards, say more than a column of numbers would and leave less room for a typing mistake.

The row functions become `constexpr`, so `key_rows` is built by the compiler. `rows_in_key_order` then walks it and compares each row's `key` with `plus(PcKey::a, i)`, and a `static_assert` requires the result to be true. With the swapped rows from my example, index 54 should hold `PcKey::up` but holds `PcKey::pgup`, so the build stops there.

This check also covers what the old size assertion did. If a group yields too few rows, the tail of the table keeps its value-initialised rows, whose `key` is `PcKey::none`, and the comparison fails. If a group yields too many, the indexing runs past the end of the array during constant evaluation, which is not allowed in a constant expression. If an enumerator is inserted in the middle of the range, every later row is off by one and the check fails as well. The old assertion can therefore go without losing anything.

I considered keeping the table's order free and searching it by `key` in `row_of`. That would tolerate any order, but a forgotten key would then show up only at run time, as a missing keystroke. Checking the order at compile time keeps the lookup a plain index and also proves completeness. A lighter alternative would be to check only `special_keys` and leave the rest alone, but then the per-group branches and the function key parser would remain as a second description of the same keys.

With the single table, `row_of` needs only one range test. Keys outside `a` to `slash`, such as `PcKey::none`, the keypad keys and `PcKey::modifier`, still give `std::nullopt`, which the header promises for other keys. I leave the return type as `std::optional<KeyRow>`, so `bios_keystroke` does not have to change.

`pc_key_named` keeps its lower-casing and then compares the result with the names in `key_rows`. Take `"F10"`: today it is lowered to `"f10"`, parsed to 10, and mapped to `plus(PcKey::f1, 9)`; in the new form it matches the name `"f10"`, whose row carries the same `PcKey::f10`. `"f01"` is refused today because the character after `f` is a zero, and `"f13"` because 13 is above 12; neither is a name in the table, so both still give `PcKey::none`. A lone `"f"` is still the letter, and an empty name matches nothing because every row now has a name.

Some order has to be respected while I do this. `plus` must be defined before the row functions, since those now compute their own `key`, so it and `offset` move up together while `within` stays next to `row_of`. I also keep the parameters of `letter_row` and `digit_row` as characters. `build_character_keys` probably calls them that way and applies its own precedence among duplicate characters, so I leave it alone; the strokes they return are the same expressions as before.

As for tests, the ordering is pinned by the build itself and needs no run-time case. What is worth pinning is that names and enumerators agree: `bios_keystroke("up", {})` and `bios_keystroke(PcKey::up, {})` should both give character 0 and scan code 0x48, and likewise for `"delete"` with `PcKey::del` at 0x53. For the names, `"f1"`, `"F12"`, `"f0"`, `"f01"`, `"f13"` and the empty string cover the boundaries that the hand-written parser used to handle. All of these give the same answers before and after, since this restructuring is not meant to change any result.

@@ -11,6 +11,7 @@
 // Ctrl and Alt. A stroke of (0, 0) never comes from a key, so it stands for
 // "nothing": the BIOS ignores that combination.
 struct KeyRow {
+  PcKey key;
   std::string_view name;
   KeyStroke normal, shift, ctrl, alt;
 };
@@ -25,33 +26,33 @@
 // Keys whose strokes do not follow a pattern. The grey cursor block reports
 // as the keypad keys, and Shift does not change them.
 constexpr std::array<KeyRow, 26> special_keys = {{
-    {"space", ks(0x20, 0x39), ks(0x20, 0x39), ks(0x20, 0x39), ks(0x20, 0x39)},
-    {"enter", ks(0x0D, 0x1C), ks(0x0D, 0x1C), ks(0x0A, 0x1C), ext(0x1C)},
-    {"esc", ks(0x1B, 0x01), ks(0x1B, 0x01), ks(0x1B, 0x01), ext(0x01)},
-    {"backspace", ks(0x08, 0x0E), ks(0x08, 0x0E), ks(0x7F, 0x0E), ext(0x0E)},
-    {"tab", ks(0x09, 0x0F), ext(0x0F), ext(0x94), ext(0xA5)},
-    {"home", ext(0x47), ext(0x47), ext(0x77), ext(0x97)},
-    {"up", ext(0x48), ext(0x48), ext(0x8D), ext(0x98)},
-    {"pgup", ext(0x49), ext(0x49), ext(0x84), ext(0x99)},
-    {"left", ext(0x4B), ext(0x4B), ext(0x73), ext(0x9B)},
-    {"right", ext(0x4D), ext(0x4D), ext(0x74), ext(0x9D)},
-    {"end", ext(0x4F), ext(0x4F), ext(0x75), ext(0x9F)},
-    {"down", ext(0x50), ext(0x50), ext(0x91), ext(0xA0)},
-    {"pgdn", ext(0x51), ext(0x51), ext(0x76), ext(0xA1)},
-    {"insert", ext(0x52), ext(0x52), ext(0x92), ext(0xA2)},
-    {"delete", ext(0x53), ext(0x53), ext(0x93), ext(0xA3)},
+    {PcKey::space, "space", ks(0x20, 0x39), ks(0x20, 0x39), ks(0x20, 0x39), ks(0x20, 0x39)},
+    {PcKey::enter, "enter", ks(0x0D, 0x1C), ks(0x0D, 0x1C), ks(0x0A, 0x1C), ext(0x1C)},
+    {PcKey::esc, "esc", ks(0x1B, 0x01), ks(0x1B, 0x01), ks(0x1B, 0x01), ext(0x01)},
+    {PcKey::backspace, "backspace", ks(0x08, 0x0E), ks(0x08, 0x0E), ks(0x7F, 0x0E), ext(0x0E)},
+    {PcKey::tab, "tab", ks(0x09, 0x0F), ext(0x0F), ext(0x94), ext(0xA5)},
+    {PcKey::home, "home", ext(0x47), ext(0x47), ext(0x77), ext(0x97)},
+    {PcKey::up, "up", ext(0x48), ext(0x48), ext(0x8D), ext(0x98)},
+    {PcKey::pgup, "pgup", ext(0x49), ext(0x49), ext(0x84), ext(0x99)},
+    {PcKey::left, "left", ext(0x4B), ext(0x4B), ext(0x73), ext(0x9B)},
+    {PcKey::right, "right", ext(0x4D), ext(0x4D), ext(0x74), ext(0x9D)},
+    {PcKey::end, "end", ext(0x4F), ext(0x4F), ext(0x75), ext(0x9F)},
+    {PcKey::down, "down", ext(0x50), ext(0x50), ext(0x91), ext(0xA0)},
+    {PcKey::pgdn, "pgdn", ext(0x51), ext(0x51), ext(0x76), ext(0xA1)},
+    {PcKey::insert, "insert", ext(0x52), ext(0x52), ext(0x92), ext(0xA2)},
+    {PcKey::del, "delete", ext(0x53), ext(0x53), ext(0x93), ext(0xA3)},
     // The punctuation keys, named by their unshifted character.
-    {"-", ks('-', 0x0C), ks('_', 0x0C), ks(0x1F, 0x0C), ext(0x82)},
-    {"=", ks('=', 0x0D), ks('+', 0x0D), none, ext(0x83)},
-    {"[", ks('[', 0x1A), ks('{', 0x1A), ks(0x1B, 0x1A), ext(0x1A)},
-    {"]", ks(']', 0x1B), ks('}', 0x1B), ks(0x1D, 0x1B), ext(0x1B)},
-    {";", ks(';', 0x27), ks(':', 0x27), none, ext(0x27)},
-    {"'", ks('\'', 0x28), ks('"', 0x28), none, ext(0x28)},
-    {"`", ks('`', 0x29), ks('~', 0x29), none, ext(0x29)},
-    {"\\", ks('\\', 0x2B), ks('|', 0x2B), ks(0x1C, 0x2B), ext(0x2B)},
-    {",", ks(',', 0x33), ks('<', 0x33), none, ext(0x33)},
-    {".", ks('.', 0x34), ks('>', 0x34), none, ext(0x34)},
-    {"/", ks('/', 0x35), ks('?', 0x35), none, ext(0x35)},
+    {PcKey::minus, "-", ks('-', 0x0C), ks('_', 0x0C), ks(0x1F, 0x0C), ext(0x82)},
+    {PcKey::equals, "=", ks('=', 0x0D), ks('+', 0x0D), none, ext(0x83)},
+    {PcKey::left_bracket, "[", ks('[', 0x1A), ks('{', 0x1A), ks(0x1B, 0x1A), ext(0x1A)},
+    {PcKey::right_bracket, "]", ks(']', 0x1B), ks('}', 0x1B), ks(0x1D, 0x1B), ext(0x1B)},
+    {PcKey::semicolon, ";", ks(';', 0x27), ks(':', 0x27), none, ext(0x27)},
+    {PcKey::apostrophe, "'", ks('\'', 0x28), ks('"', 0x28), none, ext(0x28)},
+    {PcKey::grave, "`", ks('`', 0x29), ks('~', 0x29), none, ext(0x29)},
+    {PcKey::backslash, "\\", ks('\\', 0x2B), ks('|', 0x2B), ks(0x1C, 0x2B), ext(0x2B)},
+    {PcKey::comma, ",", ks(',', 0x33), ks('<', 0x33), none, ext(0x33)},
+    {PcKey::period, ".", ks('.', 0x34), ks('>', 0x34), none, ext(0x34)},
+    {PcKey::slash, "/", ks('/', 0x35), ks('?', 0x35), none, ext(0x35)},
 }};
 
 // Scan codes of the letter keys, a to z.
@@ -62,14 +63,23 @@
 
 constexpr std::string_view digit_shifted = ")!@#$%^&*(";  // indexed by digit
 
-KeyRow letter_row(char letter) {
+constexpr std::string_view letter_names = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view digit_names = "0123456789";
+constexpr std::array<std::string_view, 12> function_names = {
+    "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12",
+};
+
+constexpr int offset(PcKey key, PcKey first) { return static_cast<int>(key) - static_cast<int>(first); }
+constexpr PcKey plus(PcKey first, int n) { return static_cast<PcKey>(static_cast<int>(first) + n); }
+
+constexpr KeyRow letter_row(char letter) {
   const int i = letter - 'a';
   const uint8_t scan = letter_scans[static_cast<size_t>(i)];
-  return {{}, ks(static_cast<uint8_t>(letter), scan), ks(static_cast<uint8_t>(letter - 'a' + 'A'), scan),
-          ks(static_cast<uint8_t>(i + 1), scan), ext(scan)};
+  return {plus(PcKey::a, i), letter_names.substr(static_cast<size_t>(i), 1), ks(static_cast<uint8_t>(letter), scan),
+          ks(static_cast<uint8_t>(letter - 'a' + 'A'), scan), ks(static_cast<uint8_t>(i + 1), scan), ext(scan)};
 }
 
-KeyRow digit_row(char digit) {
+constexpr KeyRow digit_row(char digit) {
   const int d = digit - '0';
   // The top row runs 1..9, 0 on scan codes 02h..0Bh; Alt gives 78h..81h.
   const int position = d == 0 ? 9 : d - 1;
@@ -77,35 +87,51 @@
   KeyStroke ctrl = none;
   if (d == 2) ctrl = ext(0x03);         // Ctrl+2 is NUL
   if (d == 6) ctrl = ks(0x1E, 0x07);    // Ctrl+6 is RS (Ctrl+^)
-  return {{}, ks(static_cast<uint8_t>(digit), scan),
+  return {plus(PcKey::digit_0, d), digit_names.substr(static_cast<size_t>(d), 1),
+          ks(static_cast<uint8_t>(digit), scan),
           ks(static_cast<uint8_t>(digit_shifted[static_cast<size_t>(d)]), scan), ctrl,
           ext(static_cast<uint8_t>(0x78 + position))};
 }
 
-KeyRow function_row(int n) {
+constexpr KeyRow function_row(int n) {
+  const PcKey key = plus(PcKey::f1, n - 1);
+  const std::string_view name = function_names[static_cast<size_t>(n - 1)];
   // F1..F10 sit in four blocks of ten; F11 and F12 came later and sit at 85h up.
   if (n <= 10) {
     const uint8_t i = static_cast<uint8_t>(n - 1);
-    return {{}, ext(0x3B + i), ext(0x54 + i), ext(0x5E + i), ext(0x68 + i)};
+    return {key, name, ext(0x3B + i), ext(0x54 + i), ext(0x5E + i), ext(0x68 + i)};
   }
   const uint8_t i = static_cast<uint8_t>(n - 11);
-  return {{}, ext(0x85 + i), ext(0x87 + i), ext(0x89 + i), ext(0x8B + i)};
+  return {key, name, ext(0x85 + i), ext(0x87 + i), ext(0x89 + i), ext(0x8B + i)};
 }
 
-constexpr int offset(PcKey key, PcKey first) { return static_cast<int>(key) - static_cast<int>(first); }
-constexpr PcKey plus(PcKey first, int n) { return static_cast<PcKey>(static_cast<int>(first) + n); }
+constexpr size_t key_count = static_cast<size_t>(offset(PcKey::slash, PcKey::a)) + 1;
+
+constexpr std::array<KeyRow, key_count> build_key_rows() {
+  std::array<KeyRow, key_count> rows{};
+  size_t count = 0;
+  for (char c = 'a'; c <= 'z'; ++c) rows[count++] = letter_row(c);
+  for (char c = '0'; c <= '9'; ++c) rows[count++] = digit_row(c);
+  for (int n = 1; n <= 12; ++n) rows[count++] = function_row(n);
+  for (const KeyRow& row : special_keys) rows[count++] = row;
+  return rows;
+}
+
+// Every key a script can name, in the order of PcKey from a to slash.
+constexpr std::array<KeyRow, key_count> key_rows = build_key_rows();
+
+constexpr bool rows_in_key_order() {
+  for (size_t i = 0; i < key_rows.size(); ++i)
+    if (key_rows[i].key != plus(PcKey::a, static_cast<int>(i))) return false;
+  return true;
+}
+static_assert(rows_in_key_order(), "key_rows must hold the keys from a to slash in the order of PcKey");
+
 bool within(PcKey key, PcKey first, PcKey last) { return key >= first && key <= last; }
 
-static_assert(offset(PcKey::slash, PcKey::space) + 1 == special_keys.size());
-
 std::optional<KeyRow> row_of(PcKey key) {
-  if (within(key, PcKey::a, PcKey::z)) return letter_row(static_cast<char>('a' + offset(key, PcKey::a)));
-  if (within(key, PcKey::digit_0, PcKey::digit_9))
-    return digit_row(static_cast<char>('0' + offset(key, PcKey::digit_0)));
-  if (within(key, PcKey::f1, PcKey::f12)) return function_row(offset(key, PcKey::f1) + 1);
-  // special_keys runs in the order of PcKey from space on.
-  if (within(key, PcKey::space, PcKey::slash)) return special_keys[static_cast<size_t>(offset(key, PcKey::space))];
-  return std::nullopt;
+  if (!within(key, PcKey::a, PcKey::slash)) return std::nullopt;
+  return key_rows[static_cast<size_t>(offset(key, PcKey::a))];
 }
 
 std::array<KeyStroke, 256> build_character_keys() {
@@ -145,19 +171,8 @@
 PcKey pc_key_named(std::string_view name) {
   std::string lower(name);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower.size() == 1 && lower[0] >= 'a' && lower[0] <= 'z') return plus(PcKey::a, lower[0] - 'a');
-  if (lower.size() == 1 && lower[0] >= '0' && lower[0] <= '9') return plus(PcKey::digit_0, lower[0] - '0');
-  if ((lower.size() == 2 || lower.size() == 3) && lower[0] == 'f') {
-    int n = 0;
-    for (size_t i = 1; i < lower.size(); ++i) {
-      if (lower[i] < '0' || lower[i] > '9') return PcKey::none;
-      n = n * 10 + (lower[i] - '0');
-    }
-    if (lower[1] == '0' || n < 1 || n > 12) return PcKey::none;
-    return plus(PcKey::f1, n - 1);
-  }
-  for (size_t i = 0; i < special_keys.size(); ++i)
-    if (special_keys[i].name == lower) return plus(PcKey::space, static_cast<int>(i));
+  for (const KeyRow& row : key_rows)
+    if (row.name == lower) return row.key;
   return PcKey::none;
 }
 
